The save command tests leave two promises half checked. A failed save is tried only with a folder and with a path in a missing folder, so a disk that fills up while the text is being written is not covered, although that is when an earlier file is most at risk. The month's file is checked only at its beginning, and the day's file only at its beginning and in one later row, so missing days or times would go unnoticed. Please cover a full disk for the three commands, the complete run of days in the month's CSV, and the ten-minute rows from 00:00 to 23:50.

The opening comment says that a failed write is told and leaves an earlier file intact. The tests support that with two bad paths: the text output folder itself, and `nowhere/tides.txt` in a folder that doesn't exist. Both are wrong whatever the state of the disk, so neither covers a correct path whose disk runs out of room while the text is being written.

That gap matters because it is the case in which a user can lose something. A command that opened the chosen file, truncated it and wrote into it could still pass both bad path cases, since neither path can be opened as a file at all. On a full disk the same command would destroy the earlier file and leave a fragment in its place.

The second gap is in what the files contain. The December check uses `starts_with` and ends at `c,(Sun)`, the head of the first day. A month's file that stopped right there would satisfy it. The day check reads the beginning up to `00:00` and then looks for the single row `\t04:40\t5.54\r\n`, so a file without its afternoon would satisfy it too.

For the full disk I use `onadiskof`, which the test support already provides: it runs a callable while no file may grow past a given number of bytes and restores the limit afterwards. The alternative would be a fake file writer, but the commands take no such service, and a fake would skip the very code whose behaviour is in question. `onadiskof` hands back what the callable returns, so the lambda around a command without a result returns `true`.

The new disk test first saves normally and keeps the result as `text`. It then puts a different, short text at the same path with `replacefile`. The two must differ: if the earlier file already held the month's text, a command that wrongly completed the write would leave identical bytes behind, and the comparison could not tell the two outcomes apart.

Three limits are tried in turn: 0 bytes, half of the text, and one byte less than the whole. If a command writes 400 bytes, for example, those are 0, 200 and 399. The first refuses any content, the second breaks off in the middle, and the third catches a writer that ignores an error on its last piece. Each time I expect the message with the path, under the title "Tarvane" and with the exclamation icon, and the short text still in place.

The test ends with room for exactly `text.size()` bytes, 400 in that example. Now no message is foreseen, so the scripted messages would fail the test if one came, and the file must equal `text`. This shows that the limit was what made the earlier attempts fail, and that a failed save doesn't spoil the next one. It relies on a command giving the same text twice, which should hold because clock, port and sun table don't change in between.

I don't assert that nothing is left beside the file after a write that breaks off. `replacefile` promises that the old file stands untouched, and I keep the test to that promise. Whether a partly written neighbour is always cleared away is probably so, but it would have to be checked in the writer first.

For the contents I want a check that names what is missing. `firstmissing` searches for a list of pieces, each one behind the previous one, and returns the first that it can't find, or an empty text. Comparing that with an empty text makes a failure readable: it prints the missing day or time instead of an entire file. Because each search starts behind the last match, swapped days fail as well as absent ones.

Comparing whole files against stored texts would be stricter, but it would tie these tests to every predicted height in the fixture. Those heights are the business of the prediction, not of the save commands. Looking only for the heads of the days and the times of the rows keeps the tests on what saving must not lose, and the existing `5.54` still ties one height to its row.

`dayheads` builds the expected beginnings of the days from the number of days, the weekday of the 1st and the short month name. The form comes from the row that is already checked, with a comma between the date and the weekday in brackets. Each head begins with a line end, so that `1 Apr` can't be found inside `11 Apr` or `21 Apr`. For December it gets 31 days, Sunday and the name with byte E9. A file cut off after the 1st passes `starts_with` today, while `firstmissing` would return the head for `2 d\xE9c,(Mon)`.

December alone says little about how the length of a month is found, so a separate test takes February and April 2024. February is the leap case: its 1st is a Thursday and its 29th has to be there, also a Thursday. April begins on a Monday and ends on Tuesday the 30th. For both, the day after the last must not occur, which means no `30 Feb` and no `31 Apr`. I pass the lengths and weekdays as literals rather than asking the program's calendar functions, because an error in those would then appear on both sides of the comparison.

In the day test the expected rows are the 144 times from `00:00` to `23:50`, each between tabs as in the rows checked now. `saveday` is declared to write the heights every 10 minutes, so this follows from its contract. If the row for 13:30 were lost, the present two checks would still pass, whereas the new one would return `\t13:30\t`. I don't fix what may follow 23:50, since the present checks say nothing about how the file closes the day.

Only the tests change, so the commands keep their behaviour. `savedto` gathers the steps of expecting a path, running the command and reading the file, because the disk and month tests both need them. Two comments have to move along: the opening one should mention the full disk and the complete contents, and the one above the bad paths should say that those fail however much room there is, which separates them from the new case.

@@ -2,8 +2,10 @@
  * Tests the three save commands, which ask for a file through a save dialog and write the month's
  * tides, the day's hourly details or the sun table as text. Each test builds its own loaded
  * fixture, so no file or scripted answer from one command reaches the next. Cancelling writes
- * nothing, and an old file is replaced whole. A failed write is told and leaves an earlier file
- * intact. A missing month or sun table is refused before any dialog opens.
+ * nothing, and an old file is replaced whole. A failed write, also one that a full disk breaks off,
+ * is told and leaves an earlier file intact. The month's file holds all its days in order, and the
+ * day's file a row every ten minutes. A missing month or sun table is refused before any dialog
+ * opens.
  */
 #include "mainview/savecommands.h"
 
@@ -27,6 +29,33 @@
     for (const std::byte byte : readwhole(path))
         text += static_cast<char>(byte);
     return text;
+}
+
+/// What a command writes when the user chooses `path`.
+std::string savedto(const std::string& path, void (*run)(MainContext&), MainFixture& main) {
+    main.scripted.filedialogs.expectsave(path);
+    run(main.context);
+    return contents(path);
+}
+
+/// The first piece that doesn't stand behind the ones before it; empty when all are there in order.
+std::string firstmissing(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) return piece;
+        from = at + piece.size();
+    }
+    return {};
+}
+
+/// How each day begins in the month's CSV. `weekday` is that of the 1st, 0 for Sunday.
+std::vector<std::string> dayheads(int days, int weekday, const std::string& monthname) {
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::vector<std::string> heads;
+    for (int day = 1; day <= days; ++day)
+        heads.push_back("\r\n" + std::to_string(day) + " " + monthname + ",(" + names[(weekday + day - 1) % 7] + ")");
+    return heads;
 }
 
 /// The three commands with what each asks for.
@@ -81,8 +110,9 @@
         const std::string text = contents(path);
         EXPECT_GT(text.size(), 50U);
         EXPECT_EQ(text.find("xx"), std::string::npos);
-        // A folder and a path in a missing folder both fail to write. The message names the path,
-        // and the file saved just before stays unchanged, with no other file made.
+        // A folder and a path in a missing folder both fail to write, however much room the disk
+        // has. The message names the path, and the file saved just before stays unchanged, with no
+        // other file made.
         for (const std::string& bad : {main.session.folders.textoutputfolder, main.folder / "nowhere/tides.txt"}) {
             main.scripted.filedialogs.expectsave(bad);
             main.scripted.messages.expectshow("The file could not be written:\r" + bad, "Tarvane",
@@ -91,6 +121,31 @@
         }
         EXPECT_EQ(contents(path), text);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(main.session.folders.textoutputfolder), {}), 1);
+    }
+}
+
+TEST(SaveCommands, AFullDiskIsToldAndLeavesTheOldFileWhole) {
+    for (const Command& command : commands) {
+        LoadedMain main;
+        const std::string path = main.folder / "saved.txt";
+        const std::string text = savedto(path, command.run, main);
+        ASSERT_GT(text.size(), 50U);
+        // The old file differs from the saved text, so that a write that went through would show.
+        const std::string old = "An older file\r\n";
+        ASSERT_TRUE(replacefile(path, old));
+        // The disk is full before the first byte, halfway and one byte before the end.
+        for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+            main.scripted.filedialogs.expectsave(path);
+            main.scripted.messages.expectshow("The file could not be written:\r" + path, "Tarvane",
+                                              MessageIcon::exclamation);
+            onadiskof(room, [&] {
+                command.run(main.context);
+                return true;
+            });
+            EXPECT_EQ(contents(path), old) << command.title << ", room for " << room;
+        }
+        // Room for exactly the text is enough, and the failures before don't disturb it.
+        EXPECT_EQ(onadiskof(text.size(), [&] { return savedto(path, command.run, main); }), text);
     }
 }
 
@@ -124,6 +179,11 @@
         contents(path).starts_with("Alder Quay,d\xE9"
                                    "cembre 2024\r\n,\r\n1 d\xE9"
                                    "c,(Sun)\r\n"));
+    // The other days follow in order under the same short name.
+    const std::string december =
+        "d\xE9"
+        "c";
+    EXPECT_EQ(firstmissing(contents(path), dayheads(31, 0, december)), "");
     nextday(main.context);
     // A day step to 1 January and a port step change the next proposal to Birch Sound_Jan_2025.
     ASSERT_TRUE(nextport(main.context));
@@ -131,6 +191,24 @@
     savemonth(main.context);
     EXPECT_EQ(main.scripted.filedialogs.requests[0].filename, "Alder Quay_Dec_2024");
     EXPECT_EQ(main.scripted.filedialogs.requests[1].filename, "Birch Sound_Jan_2025");
+}
+
+TEST(SaveCommands, TheMonthsFileHoldsItsDaysAndNoneBeyond) {
+    struct Month {
+        unsigned number;
+        int days;
+        int firstweekday;
+        const char* name;
+    };
+    // A leap February and a month of 30 days.
+    for (const Month& month : {Month{2, 29, 4, "Feb"}, Month{4, 30, 1, "Apr"}}) {
+        MainFixture main;
+        main.scripted.clock.set(2024, month.number, 9);
+        main.load();
+        const std::string text = savedto(main.folder / "tides.csv", savemonth, main);
+        EXPECT_EQ(firstmissing(text, dayheads(month.days, month.firstweekday, month.name)), "");
+        EXPECT_EQ(text.find("\r\n" + std::to_string(month.days + 1) + " " + month.name), std::string::npos);
+    }
 }
 
 TEST(SaveCommands, TheDayOnShowOrWhyItHasNoPrediction) {
@@ -149,6 +227,12 @@
                 << text;
             // Rows are separated by tabs, with the time and then the height to two decimals.
             EXPECT_NE(text.find("\t04:40\t5.54\r\n"), std::string::npos);
+            // There is a row every ten minutes, from 00:00 to 23:50.
+            std::vector<std::string> times;
+            for (int hour = 0; hour < 24; ++hour)
+                for (const char* minutes : {"00", "10", "20", "30", "40", "50"})
+                    times.push_back((hour < 10 ? "\t0" : "\t") + std::to_string(hour) + ":" + minutes + "\t");
+            EXPECT_EQ(firstmissing(text, times), "");
         } else {
             EXPECT_TRUE(text.ends_with("(Monday)\r\nNo prediction. The method has no constants for this day\r\n"))
                 << text;
